When a benchmark run stops because the number of dumps is wrong, the message does not say what went wrong. The report mode says that a raise "did not write exactly one dump" even in its log rounds, where the fault is that a dump exists at all. The report, settings and growth checks name no measurement and no counts, and they append an error code unrelated to the miscount. These messages should identify the measurement, the number of exceptions, and the dumps expected and found, without an error code. The checks, stderr and exit status 1 stay as they are.

Three checks compare the number of dump files found with the number that should be there: one in the report rounds, one in the settings rounds and one in PrintGrowth. All three pass a fixed sentence to Die, which prints it to stderr with GetLastError() and exits with status 1. The checks themselves are right. What they tell the person who has to find the cause is poor, and in one case wrong.

The wrong case is in the report rounds. The condition there is written != (dump ? count : 0), so a log round expects no dump at all, and it fails only when at least one file turns up. The text is nevertheless "a recorded raise did not write exactly one dump", which describes the dump rounds. Suppose round is 2, dump is false, side is kRecorder, count is 20 and one file is found. The present message suggests that a dump is missing, while the real fault is that there is one too many.

The other two texts are true but thin. "a caught fault wrote a dump" leaves out which of the settings variants did it, although names[variant] is at hand. PrintGrowth has the session, dump type, thread count, heap size and repetition as parameters, and it mentions none of them when taken.Files is not 1. Zero files and two files give the same sentence, though they point to different causes. The error code does not help either: a wrong count is not a failed call, so the number is whatever an earlier call left behind, probably one made while the folder was being listed.

I want one function, DieOfDumpCount, that takes a description of the measurement and the three numbers and prints them in a fixed order. Each check then supplies only what it alone knows. Correcting the three sentences in place would fix the false one, but it would still leave out the counts, because Die accepts a plain string. Turning Die into a formatting function would touch the meaning of every other failure message, where the last error may well be useful, so Die keeps its behaviour and only gains a comment that says what it prints.

The description should follow the words of the figures on stdout, so that a failure can be matched with the lines around it. In report I join "dump-" or "log-" with sideNames[side], and in settings I use names[variant]. The log example above then reads "bench_host: report round 2, log-module: exceptions 20, dumps expected 0, dumps found 1", given that sideNames[side] is "module". For growth, session "empty", type 2, 64 threads, a heap of 0 MiB, repetition 1 and no file gives "bench_host: growth session empty, dump type 2, 64 threads, 0 MiB heap, rep 1: exceptions 1, dumps expected 1, dumps found 0".

Two values need care. The round number can be negative, because the loops start with a warm-up round, and "round -1" would puzzle a reader. A small helper, RoundName, therefore says "warm-up round" for it. In settings the crowd variants time two threads that each fault n times, so the number of exceptions is 2 * n there and n otherwise. Passing plain n would understate the crowd by half.

The timing must not suffer. The strings are built inside the failing branches, after the timed block has finished, so a run whose counts are right does no additional string work. The comparisons keep their meaning: report still expects count or 0, settings still exempts kCrowdDumps, and growth still requires exactly one file. Nothing on stdout changes, which matters because the figures there are tab-separated lines that another program reads.

If someone pins this down in a test, the useful case is a log round in which a file appears in one of the dump folders. The message should then name a log variant with 0 expected, go to stderr without an error code, and leave exit status 1. A miscount during the warm-up round and one in a crowd variant would cover RoundName and the doubled number. I still have to check that no script matches the old sentences, though the exit status is the likelier thing for a script to look at.

@@ -47,6 +47,22 @@
 constexpr DWORD kRecordedBase = 0xE1000000;
 DWORD g_recordedSerial = 0;
 
+// How a message names a round: the one before round 0 only warms up.
+std::string RoundName(int round) {
+  return round < 0 ? std::string("warm-up round") : "round " + std::to_string(round);
+}
+
+// Ends the run over a wrong number of dumps: `measurement` names the figure
+// in the words of its line on stdout. No error code goes with it: a wrong
+// count is no failed call, and the last error would be left from another one.
+[[noreturn]] void DieOfDumpCount(const std::string& measurement, int exceptions, int found,
+                                 int expected) {
+  std::fprintf(stderr, "bench_host: %s: exceptions %d, dumps expected %d, dumps found %d\n",
+               measurement.c_str(), exceptions, expected, found);
+  std::exit(1);
+}
+
+// Ends the run with `what` and the last error code.
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "bench_host: %s (error %lu)\n", what,
                static_cast<unsigned long>(GetLastError()));
@@ -356,7 +372,13 @@
           }
           // A figure is only worth its name if every raise wrote its dump.
           const int written = TakeFilesIn(moduleDumps).Files + TakeFilesIn(floorDumps).Files;
-          if (written != (dump ? count : 0)) Die("a recorded raise did not write exactly one dump");
+          // In the log rounds the folder is missing, and no raise may write one.
+          const int expected = dump ? count : 0;
+          if (written != expected) {
+            DieOfDumpCount("report " + RoundName(round) + ", " + (dump ? "dump-" : "log-") +
+                               sideNames[side],
+                           count, written, expected);
+          }
         }
       }
       if (round < 0) continue;
@@ -486,7 +508,11 @@
         }
         // Under policy 1 and log only a caught fault writes no dump.
         const int written = TakeFilesIn(dumps).Files;
-        if (variant != kCrowdDumps && written != 0) Die("a caught fault wrote a dump");
+        if (variant != kCrowdDumps && written != 0) {
+          // Each of the crowd's two threads faults n times.
+          DieOfDumpCount("settings " + RoundName(round) + ", " + names[variant],
+                         crowd ? 2 * n : n, written, 0);
+        }
       }
       if (round < 0) break;
     }
@@ -512,7 +538,12 @@
 
 void PrintGrowth(const char* session, DWORD type, int threads, int heapMiB, int rep, double ns,
                  const Taken& taken) {
-  if (taken.Files != 1) Die("a recorded raise did not write exactly one dump");
+  if (taken.Files != 1) {
+    DieOfDumpCount("growth session " + std::string(session) + ", dump type " +
+                       std::to_string(type) + ", " + std::to_string(threads) + " threads, " +
+                       std::to_string(heapMiB) + " MiB heap, rep " + std::to_string(rep),
+                   1, taken.Files, 1);
+  }
   std::printf("growth\t%s\t%lu\t%d\t%d\t%d\t%.0f\t%llu\n", session,
               static_cast<unsigned long>(type), threads, heapMiB, rep, ns, taken.Bytes);
   std::fflush(stdout);
